The update dialog tells the user only the name of the offered version and its notes. The update record also carries a release title, a publication date, a package size and a forced flag, but the panel shows none of them. So the user decides on a download without knowing its size, and nothing explains that a forced version cannot be ignored.

Show the title if it differs from the version name, the local publication date, and the size in the progress display's MB unit. Leave out whatever the record lacks. Put a heading above non-empty notes, and keep a notice for forced versions visible while the notes scroll. Existing texts stay as they are.

The content of the notes area starts with one label, which joins 更新版本： with `info.getName()`, and the label for `info.getContent()` follows directly. Those are the only two values of the record that this content uses. `AppVersionInfo` also has `getTitle()`, `getDate()`, `getSize()` and `isForced()`, and all four matter to somebody who has to choose between updating now and ignoring the offer.

The size is the most useful of them. A user on a slow or metered connection wants to know it before pressing the update button. As the panel stands, the first hint of the size probably comes from the progress text, when the transfer is already running. The forced flag is a different kind of gap: `UpdateVersionDialog` does not let a forced version be ignored or closed from the title bar, yet the panel says nothing about that, so the restriction can look like a fault.

I put the title, the date and the size inside the scrolled content and not in a fixed block above it. The comment on the panel margins gives 210 pixels for everything in the panel, and the head alone takes 48 of them. Several more fixed lines would leave a narrow strip for long notes. Inside the scroll area they stand at the top, where the user sees them first, and they cost no permanent height.

The forced notice is the exception. It explains why the dialog behaves differently, so it should not scroll away with the notes. I add it to the panel's own column, between the separator and `Notes(info_, panel)`. The notes keep stretch factor 1, so they simply receive the height that remains. The wording is limited to what the class guarantees, namely that the version is required and cannot be ignored. It makes no promise about what the cancel button does.

For the size I need a unit, and the obvious choices are 1,000,000 or 1,048,576 bytes. Neither fits here, because `UpdateVersionDialog::ProgressText` is documented as counting in units of 1,024,000 bytes. If the panel used another divisor, the user would see one size in the offer and a different total during the download. I therefore divide by 1,024,000 and print one decimal, as in the documented sample "85.0 MB". Calling `ProgressText` itself would return the pair of received and total, which I would have to cut apart again, so a small formatter is cleaner.

A size of 0 means unknown according to the record, so `PackageSize` returns an empty string for it, and for a negative value as well. Printing "0.0 MB" there would be wrong information. A real package below about 51,200 bytes would still round to "0.0 MB", but an installer of that size is not realistic, and one decimal keeps the text in line with the progress display.

The date goes through `isValid()` first, because a record without a date holds a default `QDateTime`. A valid one is converted with `toLocalTime()` and printed as year, month and day. The conversion matters near midnight: 20:00 UTC on 1 May 2024 is already 2 May for a user in UTC+8, and the panel shows 2024-05-02 there. I prefer the fixed numeric format to a locale format because it cannot be misread as day or month first. Whether the code that fills the record can store an epoch date for a missing value still has to be checked, since that would count as valid.

The title may well repeat the version name, so `ReleaseTitle` trims both and returns an empty string when they are equal. A title such as "V2.4.0" beside the name "2.4.0" is still shown, as guessing at prefixes would be fragile. The title label wraps, because the content has to fit the width of the viewport and a title can be a whole sentence.

The date and the size go into a `QGridLayout` with a caption column and a value column, so that the values line up. `Facts` skips every entry with an empty value and advances the row only for entries that it places. If both are missing, the layout stays empty, and an empty nested layout takes neither height nor spacing in a `QBoxLayout`. Hence no separate case is needed for a record that has nothing to show.

The appearance needs some care, because I can change no style file along with this. A label with a new object name probably matches no rule there and could end up dark on a dark panel. `dialog_parts::MakeTextLabel` is declared as a white 12 px plain text label, so I build the new labels on it and set only the alignment. Plain text also matters for the title, which comes from the update reply just like the notes and should appear as written.

With more lines above them, the notes need a visible beginning, so I add the heading 更新内容：. It appears only when `getContent()` has something other than white space, because a heading over nothing looks broken. The notes label itself is still created in every case. Its text and object name stay the same, and so do those of `version_name_label`, so code that looks these labels up by name keeps working.

Take a record that is forced, with name "2.4.0", title "春季更新", size 87,040,000, the date above and one line of notes. Under the present lines the content reads 更新版本：2.4.0 and then the notes. Under the new lines the panel first shows the notice, and the content reads 春季更新, 更新版本：2.4.0, 发布日期： with 2024-05-02 in UTC+8, 安装包大小： with 85.0 MB, then 更新内容： and the notes. With a record that has only a name and notes, the one addition is the heading.

Two comments stop being true and have to follow. The one on the margins lists only head, separator and notes as users of the 210 pixels, and the one on the stretch says that only head and separator take height from the notes. The comment above `BuildForm` also names `Notes()` as the only reader of `info_`, while the forced check now reads it too. The condition that it states, that `info_` must be set before the form is built, is unchanged and now matters in two places. The new captions use the translation context "UpdateVersionDialog" like the existing one, and until a translation exists they appear in their Chinese source text.

A test should build the dialog with a full record and look up the labels by object name: the size label reads "85.0 MB" for 87,040,000 bytes, and the date label matches the local date. A second record with size 0, an invalid date, and a title equal to the name should produce none of these labels. The forced notice should exist exactly when `isForced()` is true and should not be a descendant of `notes_area`. Finally, empty notes should give no heading but still a `notes_label`.

@@ -1,6 +1,8 @@
 // The widgets of the update dialog.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -24,12 +26,14 @@
 // strip and the buttons share the other 90, so a taller panel squeezes them.
 constexpr int kPanelHeight = 248;
 // Left and right margins leave 360 - 38 - 42 = 280 for the text, and top and bottom leave 248 - 30
-// - 8 = 210 for head, separator and notes.
+// - 8 = 210 for head, separator, the notice of a forced version and notes.
 constexpr QMargins kPanelMargins{38, 30, 42, 8};
 constexpr int kHeadHeight = 48;
 constexpr QSize kLogoSize{48, 48};
 constexpr QSize kNameSize{120, 12};
 constexpr int kHeadSpacing = 12;
+constexpr int kFactColumnSpacing = 4;
+constexpr int kFactRowSpacing = 4;
 constexpr int kProgressRowHeight = 22;
 constexpr QMargins kProgressRowMargins{21, 2, 21, 0};
 constexpr int kProgressBarHeight = 4;
@@ -38,6 +42,11 @@
 constexpr int kUpdateButtonMaxWidth = 1080;
 constexpr char kLogo[] = ":/img/home/cantiva_logo";
 constexpr char kName[] = ":/img/home/app_name_logo_small";
+// Year first and digits only, so nobody can take the day for the month.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+// The unit of UpdateVersionDialog::ProgressText, so that the size in the offer and the total of
+// the running download are the same figure.
+constexpr double kBytesPerMb = 1024000.0;
 
 // Decodes the image at device pixels and then tags it with the screen's ratio: at 1.5 it is read
 // as 72 x 72 and drawn as 48 x 48. Without the tag the label would show an oversized, cropped
@@ -68,6 +77,83 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// A line about the offered version. It is built on the common white text label, so it is readable
+// without a style rule for its object name.
+QLabel* ReleaseLabel(const QString& text, const char* object_name, QWidget* parent) {
+  QLabel* label = dialog_parts::MakeTextLabel(text, object_name, parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The title of the release, or an empty string when it only repeats the version name, which has
+// a line of its own.
+QString ReleaseTitle(const AppVersionInfo& info) {
+  const QString title = info.getTitle().trimmed();
+  return title == info.getName().trimmed() ? QString() : title;
+}
+
+// The day of publication in the user's time zone, or an empty string when the record has none.
+QString PublishDate(const AppVersionInfo& info) {
+  const QDateTime& date = info.getDate();
+  if (!date.isValid()) {
+    return QString();
+  }
+  return date.toLocalTime().toString(QString(kDateFormat));
+}
+
+// "85.0 MB", or an empty string when the size is unknown, which the record expresses as 0.
+QString PackageSize(const AppVersionInfo& info) {
+  if (info.getSize() <= 0) {
+    return QString();
+  }
+  return QString::number(info.getSize() / kBytesPerMb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A captioned value of the offered version. An empty value means that it is unknown.
+struct Fact {
+  QString caption;
+  QString value;
+  const char* object_name;
+};
+
+// The known facts, one per row, with the values aligned in a second column. The labels belong to
+// |parent|, in whose layout the caller has to put the grid. Without any known fact the grid is
+// empty and takes no room there.
+QGridLayout* Facts(const AppVersionInfo& info, QWidget* parent) {
+  const Fact facts[] = {
+      {QCoreApplication::translate("UpdateVersionDialog", "发布日期："), PublishDate(info),
+       "publish_date_label"},
+      {QCoreApplication::translate("UpdateVersionDialog", "安装包大小："), PackageSize(info),
+       "package_size_label"},
+  };
+  auto* grid = new QGridLayout();
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(kFactColumnSpacing);
+  grid->setVerticalSpacing(kFactRowSpacing);
+  // The captions keep their natural width and the values get the rest.
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Fact& fact : facts) {
+    if (fact.value.isEmpty()) {
+      continue;
+    }
+    grid->addWidget(ReleaseLabel(fact.caption, "fact_caption_label", parent), row, 0);
+    grid->addWidget(ReleaseLabel(fact.value, fact.object_name, parent), row, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// Explains why a forced version offers no way to ignore it.
+QLabel* ForcedNotice(QWidget* parent) {
+  QLabel* notice = ReleaseLabel(
+      QCoreApplication::translate("UpdateVersionDialog", "此版本为必要更新，不能忽略。"),
+      "forced_notice_label", parent);
+  // Translations can be longer than one line of the panel.
+  notice->setWordWrap(true);
+  return notice;
 }
 
 QWidget* Head(QWidget* parent) {
@@ -89,6 +175,8 @@
   return head;
 }
 
+// Title, version name, facts and version notes scroll together, so the lines above the notes take
+// no permanent height from them.
 QScrollArea* Notes(const AppVersionInfo& info, QWidget* parent) {
   auto* area = new QScrollArea(parent);
   area->setObjectName("notes_area");
@@ -101,9 +189,22 @@
   content->setObjectName("notes_content");
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
+  const QString release_title = ReleaseTitle(info);
+  if (!release_title.isEmpty()) {
+    QLabel* title = ReleaseLabel(release_title, "release_title_label", content);
+    title->setWordWrap(true);
+    column->addWidget(title);
+  }
   column->addWidget(
       Text(QCoreApplication::translate("UpdateVersionDialog", "更新版本：") + info.getName(),
            "version_name_label", content));
+  column->addLayout(Facts(info, content));
+  // Sets the notes apart from the lines above, but never stands over empty notes.
+  if (!info.getContent().trimmed().isEmpty()) {
+    column->addWidget(
+        ReleaseLabel(QCoreApplication::translate("UpdateVersionDialog", "更新内容："),
+                     "notes_heading_label", content));
+  }
   auto* notes = Text(info.getContent(), "notes_label", content);
   notes->setWordWrap(true);
   column->addWidget(notes);
@@ -118,7 +219,7 @@
 }  // namespace
 
 // Assigns the widget pointers, which have no initial values, so it must run before anything that
-// uses them. Notes() reads info_ once, so info_ must be set by then too.
+// uses them. The forced notice and Notes() read info_ only here, so info_ must be set by then too.
 void UpdateVersionDialog::BuildForm() {
   setObjectName("UpdateVersionDialog");
   setWindowFlags(windowFlags() | Qt::Tool);
@@ -148,7 +249,11 @@
   separator->setObjectName("update_separator");
   separator->setFrameShape(QFrame::HLine);
   column->addWidget(separator);
-  // The stretch gives the notes all the panel height that head and separator leave over.
+  // Outside the scroll area, so it stays in view however far the notes are scrolled.
+  if (info_.isForced()) {
+    column->addWidget(ForcedNotice(panel));
+  }
+  // The stretch gives the notes all the panel height that the widgets above leave over.
   column->addWidget(Notes(info_, panel), 1);
   body_column->addWidget(panel);
 
